FormatFloatPattern picks the positive, negative or zero section of a multi-section pattern from the unrounded value. A value that the section's decimals round to zero therefore keeps the wrong form: -0.004 in "0.00;(0.00)" comes out as "(0.00)", and 0.004 never gets the text that a pattern reserves for zero. The header promises that a value rounding to zero is written without a sign. Such a value should take the zero form, or the first section's form where there is no zero section. Sections of literal text alone, and patterns with a single section, should behave as they do now.

FormatFloatPattern splits the pattern into sections and picks one by comparing the raw value with zero. The third section is used when value == 0, the second when value < 0, and the first otherwise. Rounding to the section's decimals happens later, inside applySection, after the choice is fixed. The comment above the test says as much: the choice is made before rounding.

That order is the cause of the problem. With "0.00;(0.00)", the value -0.004 is below zero, so the second section is chosen. It then rounds to nothing, and the result is "(0.00)", a negative zero in accounting form. With "0.00;-0.00" the same value shows a literal minus, although the header says that a value rounding to zero is written without a sign. Clearing the minus flag cannot help here, because the mark is part of the section's own text. On the positive side, 0.004 in "0.00;(0.00);'nil'" gives "0.00", whereas an exact zero gives "nil".

The choice has to know how many decimals the candidate section shows, and applySection already counts them in its first pass. I move that count into a function of its own, countPlaces, which returns the counts in a small struct. A second scanner just for decimals would be shorter, but it would have to repeat the rules for quotes and for the decimal point, and the two copies could drift apart. applySection reads the counts back into locals with the same names, so its layout code keeps its logic. Only afterPoint and quote need declarations there, since the loop that used to declare them has moved.

The new test, showsAsZero, uses toDecimal and roundDecimals, the same two steps that applySection takes before it lays out digits. That matters at the boundary: a separate comparison against half of the last place could disagree with the digits that are printed. FormatFloatPattern first picks the second section for a negative value, if that section is present and not empty, and the first section otherwise. It then asks whether the value shows as zero in that section. If so, it moves to the third section, or to the first when the third is missing or empty. An exact zero follows the same path and ends in the same section as today.

Sections without any placeholder need care. In "0.00;'negative'" the second section has no decimals, so a plain rounding test would treat -0.3 as zero and take its text away. Such a section shows no number at all, so rounding has no meaning there, and showsAsZero falls back to value == 0 for it. The value -0.3 therefore still gives "negative".

Sections may also differ in their decimals. In "0.00;(0)", the value -0.3 gives "(0)" today. Under the new rule it rounds to zero in its own section and falls back to the first, which can still show it, so the result is "-0.30". The sign argument stays value < 0 && which == 0, which is why the minus is kept. For the third section I pass 0 instead of the magnitude: "0.0;;0.000" of 0.04 then gives "0.000", not a stray "0.040" in a form meant for zero.

Running the count and the rounding once more costs a little, and the comment about lists and reports shows that this function is called for many values. I therefore make the check only when there are at least two sections, because with one section the answer is always the first. A pattern such as "#,###,##0.##", which the material edit display uses, does no extra scan or rounding in the choice of section.

A test should pin -0.004 in "0.00;(0.00)" as "0.00", and both 0.004 and -0.004 in "0.00;(0.00);'nil'" as "nil". It should also keep -0.006 in the first pattern at "(0.01)", so that a value which rounds up to a visible digit stays negative. The literal section with -0.3, the pattern with unequal decimals and an exact zero complete the set. Callers whose multi-section patterns meet very small values will see different text, which is the purpose of the change.

@@ -266,11 +266,13 @@
     return out;
 }
 
-// Counts the placeholders first, because what the first one writes depends on how many follow.
-// 1234.5 in "#,##0.0#" finds 4 whole places, at least 1 whole digit, and 2 decimals of which 1
-// must show; with "," and "." as separators it gives "1,234.5".
-QString applySection(const QString& section, long double value, bool minus, const FormatSettings& fs) {
-    // First pass: the placeholders.
+// The placeholders of one section, as countPlaces finds them.
+struct Places {
+    int wholeCount, firstZero, fracCount, lastZero;
+    bool thousands;
+};
+
+Places countPlaces(const QString& section) {
     int wholeCount = 0, firstZero = -1, fracCount = 0, lastZero = 0;
     bool afterPoint = false, thousands = false;
     QChar quote;
@@ -297,6 +299,28 @@
             thousands = true;
         }
     }
+    return {wholeCount, firstZero, fracCount, lastZero, thousands};
+}
+
+// Whether value is zero once rounded to the section's decimals. A section of literal text alone
+// shows no number, so there only an exact zero counts.
+bool showsAsZero(const QString& section, long double value) {
+    const Places places = countPlaces(section);
+    if (places.wholeCount + places.fracCount == 0) return value == 0;
+    Decimal x = toDecimal(value);
+    roundDecimals(x, places.fracCount);
+    return x.isZero();
+}
+
+// Counts the placeholders first, because what the first one writes depends on how many follow.
+// 1234.5 in "#,##0.0#" finds 4 whole places, at least 1 whole digit, and 2 decimals of which 1
+// must show; with "," and "." as separators it gives "1,234.5".
+QString applySection(const QString& section, long double value, bool minus, const FormatSettings& fs) {
+    // First pass: the placeholders.
+    const Places places = countPlaces(section);
+    const int wholeCount = places.wholeCount, firstZero = places.firstZero;
+    const int fracCount = places.fracCount, lastZero = places.lastZero;
+    const bool thousands = places.thousands;
     Decimal x = toDecimal(value);
     roundDecimals(x, fracCount);
     QString whole = wholeDigits(x);
@@ -322,8 +346,8 @@
         if (thousands && pos < whole.size() - 1 && (whole.size() - 1 - pos) % 3 == 0) out += fs.ThousandSeparator;
     };
     int wholeIdx = 0, fracIdx = 0;
-    afterPoint = false;
-    quote = QChar();
+    bool afterPoint = false;
+    QChar quote;
     for (QChar c : section) {
         if (!quote.isNull()) {
             if (c == quote)
@@ -450,14 +474,14 @@
     const QStringList& sections = lastSections;
     int which = 0;
     // The third section is for zero and the second for negative values; a missing or empty one
-    // falls back to the first. The choice is made before rounding.
-    if (value == 0 && sections.size() >= 3 && !sections.at(2).isEmpty())
-        which = 2;
-    else if (value < 0 && sections.size() >= 2 && !sections.at(1).isEmpty())
-        which = 1;
+    // falls back to the first. A value that its own section rounds to zero counts as zero: -0.004
+    // in "0.00;(0.00)" gives "0.00".
+    if (value < 0 && sections.size() >= 2 && !sections.at(1).isEmpty()) which = 1;
+    if (sections.size() >= 2 && showsAsZero(sections.at(which), value))
+        which = sections.size() >= 3 && !sections.at(2).isEmpty() ? 2 : 0;
     // A negative value gets a "-" just in the first section, as the second brings its own mark:
     // -2.5 in "0.0;(0.0)" gives "(2.5)".
-    return applySection(sections.at(which), std::fabs(value), value < 0 && which == 0, fs);
+    return applySection(sections.at(which), which == 2 ? 0.0L : std::fabs(value), value < 0 && which == 0, fs);
 }
 
 namespace {
